The size run frame tests check the details of a block's frame for the 12-size block alone, and there they read just the first and last label. A wrong label in the middle of the scale, or a bad label or subtotal row in the 5-size block, passes unnoticed. No test frames an order that has a single block either. Please hold both blocks of the existing order to the same row checks, with every size label compared, add a one-block order, and check that the edition hook is asked once for the 12-size block too. Keep the existing expectations.

The two-block test ends by walking the working table by hand. It goes to the top, skips five rows to the label row of the 12-size block, reads some fields there, then skips two more rows to the subtotal row and reads `znums`. The label and subtotal rows of the 5-size block are never opened in that walk, although that block comes first in the table.

Even on the row it does open, the walk is thin. It compares `nz1` with "5", `nz12` with "16" and `nz13` with an empty text. Suppose the frame wrote "12" into `nz7`, where the scale has "11". The three comparisons would still hold and the test would pass. With every column compared, the same row fails at size 7, because "11" is expected there.

The 5-size block is a useful second sample because its labels are letters and its scale is shorter. Its label row should read XS, S, M, L, XL in `nz1` to `nz5`, with `nz6` empty, and its subtotal row should hold 5 in `znums`. Today a subtotal row that always held 12 would satisfy the walk, since the only `znums` it reads belongs to the shoe block. Once both blocks are checked, a constant 12 fails on the first one.

I could copy the walk and adjust the numbers, but then the same eight or so comparisons would stand twice with different skip counts. Instead I put them in one fixture function, `expectBlock`. It takes the position of the label row, the number of item rows and the list of labels. The position of the subtotal row follows from the first two, and the expected `znums` is the length of the label list, so a caller cannot give a size count that contradicts the labels.

The positions have to agree with the walk they replace. The shoe block is `expectBlock(6, 1, shoeSizes)`: five single steps from the top reach the sixth row, just as `skip(5)` does, and `items + 1` is 2, which matches the later `skip(2)` to the eighth row. The Tops block is `expectBlock(1, 2, ...)`: no step is taken for the label row, and three rows further on is the fourth row. That is the same row whose `itt_scode` reads "3 Sub Total" at index 3 in the existing check.

I step with a loop of `skip(1)` rather than one `skip(labelAt - 1)`. For the first block the latter would be a skip of zero, and I don't want this test to depend on what that does to the record pointer. The function goes to the top itself before stepping, so it does not matter where an earlier reader left the pointer.

All the checks of the old walk move into the function: the row kind "1", the arrow at the start of `ccode`, the ten-character `i_id` that begins with an underscore, the copied `itt_zord`, and the empty column past the scale. That last check now looks at the column after the last label, which is `nz13` for the shoes and `nz6` for the Tops. I also add the row kind "3" on the subtotal row, so that a wrong position shows up as such and not only as an odd `znums`. A `SCOPED_TRACE` with the label row's position tells the two blocks apart in a failure message.

The one-block order needs different item rows, and at present `SetUp` enters its three rows directly. I move them into a virtual `enterItems`, which `SetUp` calls at the same point, so the existing tests get the same rows in the same order before the `itt_add9` double is registered. The base fixture already uses a virtual function in this way for its list of doubles. Having each test enter its own rows would also work, but the gender test reads `areas.at(kWorking)` directly, and it is probably the entering of rows that opens that area for it.

For the single block I choose the 12-size scale. The existing expectations already tie that scale to a `zmax` of 12, so the new case relies on nothing new there. A 5-size order alone would raise the question of what `zmax` is when no larger scale is present. No existing check answers that, so I leave it out rather than guess.

The expected rows follow from how a block is framed today: a label row, the item rows, a subtotal row, a closing row, and one 9 row for the table. With SH2 entered before SH1 the list is "1", "2 SH1", "2 SH2", "3", "6", "9". Entering the styles in reverse matters for the same reason as in the two-block order, because a sorted result then cannot come from the order of entry. The countdown of blocks starts at 1 here, so the last status should contain "1 - Shoes".

The column totals gain from this case too. The two-block test counts 17 calls of `ivcoltu` in total, and a split of 6 and 11 would also give 17. With the shoe block alone the count has to be 12, which leaves 5 for the Tops in the two-block order. Both tests need the same count by prefix, so I turn the loop into `callsOf`, which keeps the `rfind` test at position 0 and the reason for it. It uses `std::count_if`, and the hook test already calls `std::count`, so I include `<algorithm>` directly.

In the hook test, the count of "itt_add0 S5" shows that two item rows of one block make one call. Nothing there counts the calls for the shoe block, so a second call for it would go unseen. One more line expects exactly one "itt_add0 S12". I do not count the hook's calls in total, because the claim is about each block and the two named counts state it directly.

These cases describe the behaviour the program already has, so they should pass as it stands, and no production code is involved. The comment at the top of the file speaks of a two-block order and a 12-size scale only. It has to name the one-block order and the 5-size scale as well, or it would describe less than the tests cover.

@@ -1,10 +1,12 @@
-// The frame of the size run over a two-block order: the rows each block
-// gets, their display order, the size labels of a 12-size scale, the
+// The frame of the size run over orders of two blocks and of one: the rows each block
+// gets, their display order, the size labels of a 5-size and a 12-size scale, the
 // column totals asked per size, the blocks counted down, zmax, and the
 // gender code of the total rows.
 #include "orders/working_lines/line_frame.h"
 #include "orders/working_lines/line_table.h"
 #include "orders/working_lines/working_lines_fixture.h"
+
+#include <algorithm>
 
 namespace kw::test {
 namespace {
@@ -20,9 +22,7 @@
         // The base registers plain doubles, itt_add9 among them. The version below must be added
         // afterwards, because the 9 row that the tests expect comes from it.
         WorkingLinesTest::SetUp();
-        item(kWorking, "S12", 2, "SH1", {" 1", " 2"});
-        item(kWorking, "S5", 1, "TB2", {" 3"});
-        item(kWorking, "S5", 1, "TA1", {" 4"});
+        enterItems();
         // The common total rows, as the totals step appends them.
         kw::core::addProcedure("itt_add9", [this](kw::rt::ProcedureCall&) {
             calls.push_back("itt_add9");
@@ -33,6 +33,44 @@
             return Value::logical(true);
         });
     }
+    // The item rows of the order. A derived fixture enters its own.
+    virtual void enterItems()
+    {
+        item(kWorking, "S12", 2, "SH1", {" 1", " 2"});
+        item(kWorking, "S5", 1, "TB2", {" 3"});
+        item(kWorking, "S5", 1, "TA1", {" 4"});
+    }
+    // Counted by prefix, because a double adds its numeric first argument to the note, as in
+    // "ivcoltu 3".
+    std::ptrdiff_t callsOf(const std::string& name) const
+    {
+        return std::count_if(calls.begin(), calls.end(),
+                             [&](const std::string& c) { return c.rfind(name, 0) == 0; });
+    }
+    // Checks the label and subtotal rows of one block. `labelAt` is the position of its label row
+    // in display order, counted from 1, and `items` the number of its item rows.
+    void expectBlock(int labelAt, int items, const std::vector<std::string>& labels)
+    {
+        SCOPED_TRACE("block with its label row at " + std::to_string(labelAt));
+        kw::rt::WorkArea& itt = area(kWorking);
+        itt.goTop();
+        for (int at = 1; at < labelAt; ++at)
+            itt.skip(1);
+        EXPECT_EQ(trim(itt.value("zord").text()), "1");
+        EXPECT_EQ(itt.value("ccode").text().substr(0, 7), "     ->");
+        for (size_t i = 1; i <= labels.size(); ++i)
+            EXPECT_EQ(trim(itt.value("nz" + std::to_string(i)).text()), labels[i - 1]) << "size " << i;
+        EXPECT_EQ(trim(itt.value("nz" + std::to_string(labels.size() + 1)).text()), "") << "no label past the scale";
+        EXPECT_EQ(trim(itt.value("i_id").text()).size(), 10u);
+        EXPECT_EQ(trim(itt.value("i_id").text())[0], '_');
+        EXPECT_EQ(trim(itt.value("itt_zord").text()), "1") << "the kind copied";
+        itt.skip(items + 1); // past the item rows to the subtotal row
+        EXPECT_EQ(trim(itt.value("zord").text()), "3");
+        EXPECT_EQ(itt.value("znums").number(), static_cast<double>(labels.size())) << "the subtotal row knows its sizes";
+    }
+
+    // The fixture labels size i of the 12-size scale as i + 4.
+    const std::vector<std::string> shoeSizes{"5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"};
 };
 
 TEST_F(LineFrame, EachBlockIsFramedAndShownInDisplayOrder)
@@ -47,12 +85,7 @@
     EXPECT_EQ(kinds(kWorking, "itt_scode")[3], "3 Sub Total");
     EXPECT_EQ(kw::core::globalValue("zmax").number(), 12);
     // Totals: one column per size of each block (5 + 12), then the block.
-    int columns = 0;
-    // rfind with position 0 is a test for a prefix. It is needed because a double adds its numeric
-    // first argument to the note, as in "ivcoltu 3".
-    for (const std::string& c : calls)
-        columns += c.rfind("ivcoltu", 0) == 0;
-    EXPECT_EQ(columns, 17);
+    EXPECT_EQ(callsOf("ivcoltu"), 17);
     EXPECT_EQ(calls.front(), "itt_add9");
     EXPECT_EQ(calls.back(), "ivtottu");
     const auto statuses = statusesSince(statusFrom);
@@ -62,22 +95,9 @@
     EXPECT_NE(statuses[statuses.size() - 2].find("2 - Tops"), std::string::npos);
     EXPECT_NE(statuses.back().find("1 - Shoes"), std::string::npos);
 
-    kw::rt::WorkArea& itt = area(kWorking);
-    itt.goTop();
-    // From the first of the ten rows, five steps reach the sixth, which opens the second block.
-    itt.skip(5); // the label row of the 12-size block
-    EXPECT_EQ(trim(itt.value("zord").text()), "1");
-    EXPECT_EQ(itt.value("ccode").text().substr(0, 7), "     ->");
-    // The fixture labels size i as i + 4, so column 1 shows 5 and column 12 shows 16.
-    EXPECT_EQ(trim(itt.value("nz1").text()), "5");
-    EXPECT_EQ(trim(itt.value("nz12").text()), "16");
-    EXPECT_EQ(trim(itt.value("nz13").text()), "") << "no label past the scale";
-    EXPECT_EQ(trim(itt.value("i_id").text()).size(), 10u);
-    EXPECT_EQ(trim(itt.value("i_id").text())[0], '_');
-    EXPECT_EQ(trim(itt.value("itt_zord").text()), "1") << "the kind copied";
-    // Two more steps go from the sixth row to the eighth, past SH1.
-    itt.skip(2);
-    EXPECT_EQ(itt.value("znums").number(), 12) << "the subtotal row knows its sizes";
+    // The first block takes rows 1 to 5 of the ten, so the second opens at row 6.
+    expectBlock(1, 2, {"XS", "S", "M", "L", "XL"});
+    expectBlock(6, 1, shoeSizes);
 }
 
 TEST_F(LineFrame, AnEditionHookBuildsTheBlockInstead)
@@ -97,6 +117,7 @@
     EXPECT_EQ(kw::core::globalValue("zmax").number(), 12);
     // TA1 and TB2 share one block, so two item rows make one hook call.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "itt_add0 S5"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "itt_add0 S12"), 1);
 }
 
 TEST_F(LineFrame, TheTotalGenderFollowsTheColumnType)
@@ -107,6 +128,29 @@
     makeTable(native("data/QEL/chargend.dbf"), {field("ZSEX", 'C', 1), field("ZORD", 'C', 1)}, {});
     kw::rt::WorkArea& other = areas.open(0, native("data/QEL/chargend.dbf"));
     EXPECT_EQ(kw::orders::totalGender(other).text(), "[");
+}
+
+// An order of the 12-size block alone, its two styles again entered out of display order.
+class OneBlockFrame : public LineFrame {
+protected:
+    void enterItems() override
+    {
+        item(kWorking, "S12", 2, "SH2", {" 3"});
+        item(kWorking, "S12", 2, "SH1", {" 1", " 2"});
+    }
+};
+
+TEST_F(OneBlockFrame, TheOnlyBlockIsFramedOnce)
+{
+    const size_t statusFrom = ui_->statusHistory().size();
+    kw::orders::itemtmakeb();
+    EXPECT_EQ(kinds(kWorking), (std::vector<std::string>{"1", "2 SH1", "2 SH2", "3", "6", "9"}));
+    EXPECT_EQ(kw::core::globalValue("zmax").number(), 12);
+    EXPECT_EQ(callsOf("ivcoltu"), 12) << "per size, not per item row";
+    const auto statuses = statusesSince(statusFrom);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_NE(statuses.back().find("1 - Shoes"), std::string::npos);
+    expectBlock(1, 2, shoeSizes);
 }
 
 TEST_F(LineFrame, CellQuantitiesReadAfterTheMark)
